The main window's printing tests look at the preview as it opens and when a print hides it, but not at what happens to it in between. They should also pin down that an open preview follows its list when a calculation is made or undone, and that Print Preview on another tab turns the open preview to that tab's list. The print dialog needs the same care: Print must store the chosen format, heading and subheading, while Cancel must leave the stored ones alone and print nothing. Otherwise a stale preview or a lost setting could go unnoticed.

The present checks of the preview are snapshots. The stored-format case calls PreviewBtnClick, compares the window title and expects one row. The PAL case triggers PrintPreview1, compares the title and the subheading, and closes the window. The print case only asks that the preview is hidden and its report gone after Print1. In these cases the list does not change while the preview is open, and the preview is not asked for a second time.

That leaves out a promise the program makes. ShowReport in TPreviewForm is documented to build the report again when the list changes, so that the preview never shows rows the list no longer holds. The main window is where that can break, because its commands change the list and its Print Preview command opens the preview. A test at this level therefore checks the whole path from a calculation to the report on screen.

The print dialog has a similar gap. The print case ends by reading Print/Subheading and expects "30 fps Non-Drop Frame", which is the dialog's default text for that format. The user types nothing in this case, and the heading and the format number are not compared after the print. The opposite outcome, a dialog that is filled in and then cancelled, should be tested beside it, because a setting stored too early is as wrong as one not stored.

For the list I want one test with a single preview and two changes. It makes one calculation and previews it, so the report holds 1 row. A second calculation must bring the report to 2 rows while the window stays visible, and Undo1Click must bring it back to 1. Going back to one row rather than to none is deliberate. An empty list still shows one blank row in its model, and what the preview should do with it is a separate question that I do not want to settle by accident.

The timing of the rebuild needs some care. The report is probably replaced directly when the model signals the change, but the declarations do not promise it, and pages are laid out in slices by a timer. I use QTRY_COMPARE for the row counts after a change, so the test depends on the result and not on the turn of the event loop in which it arrives. The count right after PrintPreview1 keeps a plain QCOMPARE, since the stored-format case already reads the row count directly after opening the preview.

While waiting, the report pointer might be null for a moment, and calling rowCount on it would crash the test program instead of failing one test. So I read the count through a small helper, previewedRows, which returns -1 when the view has no report. QTRY_COMPARE can then keep polling safely, and a preview that lost its report fails with -1 against 2, which says what went wrong.

The second preview test stays on the caption. It opens the preview on the first tab and expects "Preview  -  30 fps Non-Drop Frame  -  Page 1 of 1". Then it shows the PAL tab, triggers PrintPreview1 again without closing the window, and expects "Preview  -  25 fps PAL  -  Page 1 of 1". A preview that kept its first caption would pass the existing PAL case, because that case starts with no preview open, but it would fail here.

These captions differ only in the format's name, and the new tests need them several times. I put the fixed part into onePageCaption, which takes the name. The two existing title checks use it too, so the spacing and the page text are written once. The strings they compare remain exactly the same, so neither check becomes weaker. The PAL case also gains a row count, because a right caption over an empty report would pass today.

For the dialog, one data-driven test suits better than two separate functions. Print and Cancel start from the same stored values and receive the same input, and only the button and the expected result differ. Stored at the start are "Reel 3", "Cut 1" and format 3. In the dialog the test clicks the radio button at index 2, then enters "Reel 4" and "Cut 2". With Print the settings must read "Reel 4", "Cut 2" and "2"; with Cancel they must still read "Reel 3", "Cut 1" and "3".

The order of those steps matters. Choosing a format probably puts that format's name into SubheadingEdit, as the PAL preview case suggests with its "25 fps PAL" subheading. I therefore click the radio button first and set both texts afterwards, so the test holds whether or not the click rewrites the subheading. It makes no claim about that side effect.

Both rows also look at the output file. The existing print case sets the printer to PDF output in a temporary folder and checks that the file has a size above zero. The new test needs the same setup, so those three printer calls move into printToFile and the existing case calls it at the same point. QFile reports size 0 for a file that does not exist, so comparing size() > 0 with the print flag covers a real print in one row and no print in the other.

I considered a window class for these tests that is shown and already has its calculation. It would save a line or two per test, but it would hide the calculation on which the row counts depend. Small free functions beside whenModal fit better, and each test still shows how its window starts.

The Printer Setup case gets one small addition. Its comment says that the range 0 to 9999 is offered because no report is on preview, yet nothing in the test confirms that premise. I check that previewedRows is -1 after the setup command and not before it, so the command still runs in the same starting state as today. I do not add a case for the range with a report open, because its lower bound is not something I can derive with confidence.

Everything stays within the tests, and every expectation comes from the documented behaviour or from a check that already holds. QStringList is now named directly, so its header joins the includes. What should still be confirmed by a run is that both rows of the dialog test close the dialog cleanly, since the click happens from the timer callback in whenModal while Print1's trigger is still waiting for the dialog.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,6 +28,27 @@
         QVERIFY(dialog);
         answer(dialog);
     });
+}
+
+// The preview's caption over a list that fits one page.
+QString onePageCaption(const QString& format)
+{
+    return QString("Preview  -  %1  -  Page 1 of 1").arg(format);
+}
+
+// How many rows the report on preview holds, -1 when there is none.
+int64_t previewedRows(MainWindow& w)
+{
+    const Report* report = w.form.previewForm().QRPreview->report();
+    return report ? report->rowCount() : -1;
+}
+
+// Has the print dialog print to a PDF file.
+void printToFile(MainWindow& w, const QString& fileName)
+{
+    QPrinter& printer = w.form.gridPrintForm().printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
 }
 
 } // namespace
@@ -77,8 +99,8 @@
         QVERIFY(w.form.gridPrintForm().GridRadio->item(0)->isChecked());
         QVERIFY(w.form.exportForm().GridExport->item(0)->isChecked());
         w.form.gridPrintForm().PreviewBtnClick();
-        QCOMPARE(w.form.previewForm().windowTitle(), QString("Preview  -  30 fps Non-Drop Frame  -  Page 1 of 1"));
-        QCOMPARE(w.form.previewForm().QRPreview->report()->rowCount(), 1);
+        QCOMPARE(w.form.previewForm().windowTitle(), onePageCaption("30 fps Non-Drop Frame"));
+        QCOMPARE(previewedRows(w), 1);
         w.form.previewForm().CloseBtnClick();
     }
 
@@ -91,8 +113,38 @@
         w.form.PrintPreview1->trigger();
         QVERIFY(w.form.previewForm().isVisible());
         QVERIFY(!w.form.gridPrintForm().isVisible());
-        QCOMPARE(w.form.previewForm().windowTitle(), QString("Preview  -  25 fps PAL  -  Page 1 of 1"));
+        QCOMPARE(w.form.previewForm().windowTitle(), onePageCaption("25 fps PAL"));
+        QCOMPARE(previewedRows(w), 1);
         QCOMPARE(w.form.gridPrintForm().SubheadingEdit->text(), QString("25 fps PAL"));
+        w.form.previewForm().CloseBtnClick();
+    }
+
+    // Print Preview on another tab turns the open preview to that list.
+    void previewTurnsToAnotherTab()
+    {
+        MainWindow w({.shown = true});
+        w.calculate("00:00:10:00", "+", "00:00:05:00");
+        w.form.PrintPreview1->trigger();
+        QCOMPARE(w.form.previewForm().windowTitle(), onePageCaption("30 fps Non-Drop Frame"));
+        w.showTab(TimecodeFormat::PAL);
+        w.form.PrintPreview1->trigger();
+        QCOMPARE(w.form.previewForm().windowTitle(), onePageCaption("25 fps PAL"));
+        w.form.previewForm().CloseBtnClick();
+    }
+
+    // A calculation made while the preview is open joins it, and leaves it
+    // when undone.
+    void previewFollowsItsList()
+    {
+        MainWindow w({.shown = true});
+        w.calculate("00:00:10:00", "+", "00:00:05:00");
+        w.form.PrintPreview1->trigger();
+        QCOMPARE(previewedRows(w), 1);
+        w.calculate("00:00:20:00", "+", "00:00:05:00");
+        QTRY_COMPARE(previewedRows(w), 2);
+        QVERIFY(w.form.previewForm().isVisible());
+        w.form.Undo1Click();
+        QTRY_COMPARE(previewedRows(w), 1);
         w.form.previewForm().CloseBtnClick();
     }
 
@@ -105,6 +157,7 @@
         QVERIFY(!w.form.Print1->isEnabled());
         w.form.PrintSetup1->trigger();
         QCOMPARE(w.dialogs.printerSetupRanges, (QList<std::pair<int, int>>{{0, 9999}}));
+        QCOMPARE(previewedRows(w), -1);
     }
 
     // Printing from the main window while the preview is on screen hides
@@ -116,9 +169,7 @@
         w.calculate("00:00:10:00", "+", "00:00:05:00");
         w.form.PrintPreview1->trigger();
         QVERIFY(w.form.previewForm().isVisible());
-        QPrinter& printer = w.form.gridPrintForm().printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("report.pdf"));
+        printToFile(w, dir.filePath("report.pdf"));
         whenModal([](QWidget* dialog) { static_cast<TGridPrintForm*>(dialog)->PrintBtn->click(); });
         w.form.Print1->trigger();
         QVERIFY(!w.form.previewForm().isVisible());
@@ -126,6 +177,38 @@
         QVERIFY(QFile(dir.filePath("report.pdf")).size() > 0);
         QCOMPARE(test::StoredSettings::value("Print/Subheading"), QString("30 fps Non-Drop Frame"));
     }
+
+    void printDialogSettings_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("Print") << true << QStringList{"Reel 4", "Cut 2", "2"};
+        QTest::newRow("Cancel") << false << QStringList{"Reel 3", "Cut 1", "3"};
+    }
+    // Print stores what the user filled in; Cancel leaves the stored
+    // settings as they were and prints nothing.
+    void printDialogSettings()
+    {
+        QFETCH(bool, print);
+        QFETCH(QStringList, stored);
+        QTemporaryDir dir;
+        MainWindow w({.shown = true,
+                      .stored = {{"Print/Heading", "Reel 3"}, {"Print/Subheading", "Cut 1"}, {"Print/Radio", "3"}}});
+        w.calculate("00:00:10:00", "+", "00:00:05:00");
+        printToFile(w, dir.filePath("report.pdf"));
+        whenModal([print](QWidget* dialog) {
+            auto* form = static_cast<TGridPrintForm*>(dialog);
+            form->GridRadio->item(2)->click();
+            form->HeadingEdit->setText("Reel 4");
+            form->SubheadingEdit->setText("Cut 2");
+            (print ? form->PrintBtn : form->CancelBtn)->click();
+        });
+        w.form.Print1->trigger();
+        QCOMPARE(test::StoredSettings::value("Print/Heading"), stored[0]);
+        QCOMPARE(test::StoredSettings::value("Print/Subheading"), stored[1]);
+        QCOMPARE(test::StoredSettings::value("Print/Radio"), stored[2]);
+        QCOMPARE(QFile(dir.filePath("report.pdf")).size() > 0, print);
+    }
 };
 
 OMBREL_TEST_CLASS(MainFormPrintingTest)
